A data file such as a report template is looked for in the program folder, the installed data folder and the build's templates folder, and nowhere else. A site that keeps its own templates in one shared folder therefore has to copy them into every program folder.

Let users name further folders in the environment variable ZUL_DATA_PATH, as a list separated by ':'. They should be searched in the order given, after the program folder and before the installed data. Empty and relative entries are ignored. With the variable unset or empty, lookups must give what they give today.

FindDataFile walks a fixed list of three folders: ProgramFolder(), the installed data folder, and "../templates/" beside the executable. The first folder that holds a regular file of the requested name wins. Only the program folder is under a user's control, and it belongs to a single run's setup. The report command gets its template path from this function, and app/main.cpp calls it too, so a site with its own templates has to put a copy in each program folder or change the installed data.

The variable fits this function better than a new parameter. A parameter would change the declaration that callers compile against, and each caller would have to obtain the list itself. The file already has an Env helper that turns an unset variable into an empty string, so reading ZUL_DATA_PATH inside FindDataFile gives the feature to existing callers without touching them. I considered the standard XDG_DATA_DIRS instead, but desktop sessions often set it already, so lookups could change for people who asked for nothing. A variable of our own has no effect until someone sets it.

The position in the search order matters. The program folder stays first, because a template placed there is the most specific choice and must keep winning. The listed folders come next, ahead of the installed data, because a site that names a folder wants its daily.xlsx to replace the shipped one. If they came last, a listed folder could only supply files that the program does not ship, which would defeat the main use. The installed folder and the build's templates keep their order relative to each other.

Splitting the list needs a small helper, FolderList, which cuts at each ':' and keeps the entries that begin with '/'. An empty entry comes from a doubled or trailing separator and is dropped; treating it as the current directory, as PATH does, would be a surprise here. A relative entry is dropped as well, because its meaning would depend on where the program happens to be started. The price of the separator is that a folder with ':' in its name cannot be listed, which is the usual limit of such variables, and the helper's comment says so.

Take a program folder of "/home/op/zul/", a ZUL_DATA_PATH of "/srv/zul:templates::/mnt/plant/" and the name "daily.xlsx", which exists in /srv/zul and in the installed data but not in the program folder. Under the present lines the variable is not consulted, so the installed file is returned. Under the new lines the helper yields "/srv/zul/" and "/mnt/plant/", the search reaches the first of these right after the program folder, and the result is "/srv/zul/daily.xlsx".

With the variable unset, Env returns an empty string. The helper then finds one empty entry, drops it and returns an empty list, so the folders tried are the same three in the same order as now. An unset program folder or a missing installed folder is still an empty string in the list, and the existing check in the loop skips it. A listed folder that does not exist needs no special handling: is_regular_file takes the error_code and returns false, and the search moves on.

The braced list in the loop header cannot take a variable number of entries, so I build a std::vector first, which needs its own include. The file's opening comment should say that FindDataFile also reads the variable. It is read on each call, so there is no state to reset between calls. The description in Folders.h names the three present folders; their relative order remains true, but it will not mention the listed ones until that header is next updated.

A test should put a file of the same name in two listed folders and check that the first one wins, then add one to the program folder and check that it takes over. It should also set a value made only of empty and relative entries and expect the same result as with the variable unset. Each case has to restore the environment afterwards, since the variable affects later lookups in the process.

@@ -3,7 +3,8 @@
  * files, and sets up a runtime folder before Qt starts. ChooseProgramFolder turns
  * ProgramFolderSources (usually built by ProgramFolderSourcesFromEnvironment) into an absolute
  * folder ending in '/'. SetProgramFolder keeps that folder in a function-local static, which
- * ProgramFolder, WorkFolderPath and FindDataFile then read. Filesystem errors are passed through
+ * ProgramFolder, WorkFolderPath and FindDataFile then read. FindDataFile also looks in the folders
+ * that ZUL_DATA_PATH lists, and reads that variable on each call. Filesystem errors are passed through
  * std::error_code, so a missing or unreadable path gives a fallback value instead of an exception.
  */
 #include "shell/Folders.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,23 @@
 // is never writable.
 bool Writable(const std::string& folder) {
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folders of a ':'-separated list, in the order given and each ending in '/'. Empty and relative
+// entries are dropped, for example "/a:b::/c/" gives "/a/" and "/c/". There is no escape for ':', so
+// a folder with that character in its name cannot be listed.
+std::vector<std::string> FolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty() || entry[0] != '/') continue;
+        folders.push_back(WithSlash(entry));
+    }
+    return folders;
 }
 
 std::string Env(const char* name) {
@@ -116,9 +135,15 @@
     const std::string exe = ExecutableFolder();
     const std::string installed = InstalledDataFolder(exe);
     std::error_code ec;
-    // Search order is the program folder, then the installed data, then the build's templates. An
-    // unset program folder or a missing installed folder is skipped.
-    for (const std::string& folder : {ProgramFolder(), installed, WithSlash(exe) + "../templates/"}) {
+    // Search order is the program folder, then the folders of ZUL_DATA_PATH, then the installed data,
+    // then the build's templates. The listed folders come before the installed data so that a site's
+    // own file replaces the shipped one of the same name.
+    std::vector<std::string> folders = {ProgramFolder()};
+    for (const std::string& listed : FolderList(Env("ZUL_DATA_PATH"))) folders.push_back(listed);
+    folders.push_back(installed);
+    folders.push_back(WithSlash(exe) + "../templates/");
+    // An unset program folder or a missing installed folder is an empty string here and is skipped.
+    for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         const std::filesystem::path p = std::filesystem::path(WithSlash(folder)) / name;
         if (std::filesystem::is_regular_file(p, ec)) return p.lexically_normal().string();
